The tests for JSON records leave several list types unchecked. Lists of booleans, enums, strings and integer lists are not exercised on reading or writing, although records may declare such fields, so a break in one of them would go unnoticed.

Please cover these four list types. A bad element should make a strict read fail, name the element's position and leave the record as it was. A field-by-field read should leave out the bad elements, report their positions and keep the rest. Written text should have the expected form and read back equal.

The test records here probably contain only lists of a small nested record and lists of `int32_t`. That leaves out four element types that a record can put in a `std::vector`: `bool`, an enum, `std::string` and another vector. Each of them takes its own branch when an element is read, so passing checks on integer lists say little about them.

Two of these types deserve particular attention. `std::vector<bool>` does not store ordinary `bool` objects, and code that loops over it with `auto` can end up holding a proxy. `WriteValue` in `json_record.h` names the element type explicitly when it writes a list, probably for that reason, and a later simplification could lose this. A list of lists is the other one, because its error path needs two indexes in a row, which `JoinPath` has to join without a dot.

I want a separate record, `Lists`, rather than more members in `Sample`. As far as I know, `Sample` is filled by position in some tests and its complete written text is compared, so new members would touch expectations that have nothing to do with lists of these types. A small struct with `flags`, `modes`, `words` and `rows` keeps the existing cases as they are. It reuses `Mode`, whose fixed underlying type should make 7 a readable value even without an enumerator of that value.

For the strict read I start from a filled record and compare it with its starting value after each failure. One text is `{"words":["new"],"rows":[[1],2]}`. At present no record in these tests has a `rows` field, so reading that text would most likely ignore the key and could not show the mistake. With `Lists`, `words` reads without trouble before `rows` fails at index 1. The test therefore expects `false`, `'rows[1]'` in the log, and `words` still holding `"kept"`. A reader that assigned fields as it went would leave `"new"` behind and fail the comparison.

The other strict cases put the mistake inside each type of list: 0 among booleans, 4294967296 among enum values, `null` among strings, and 0.5 in an inner list. The last one must be logged as `'rows[1][1]'`. I include the closing quote in the expected path, because otherwise `'rows[1]` would also match the deeper path and the two `rows` cases would not be told apart. Each case gets its own log capture, so a line from an earlier case cannot satisfy a later one.

The field-by-field read treats an inner list as one element, so a bad number costs that whole row. For `"rows":[[1],[2,"x"],3,[4]]` the new test expects `{{1}, {4}}`, with `rows[1]` and `rows[2]` among the returned paths. The 2 is lost together with its row. The log should still point at the exact place, `rows[1][1]`, and I check that with only the opening quote, since the precise form of that message after the path is not what this test is about. The same text has one bad element in each of the other three lists, so the returned paths also fix the order of the fields.

For writing, I compare the exact text first and then read it back. A round trip alone could hide a mistake that the reader and the writer share, such as an enum stored in an unexpected form. The values include a string with a quote, an empty string and an empty inner list, because an empty element might be dropped or written as `null` without anyone noticing. Reading that text back also supplies the successful strict read for all four lists, so I do not need a separate test for it.

All of this describes behaviour that the reader and writer already appear to have, so I expect no change outside the tests. The names of the new tests should say that they concern lists, so that a failure there is easy to tell from one in the general cases. `<string>` and `<vector>` are probably included already, and nothing here needs a further header.

@@ -72,6 +72,23 @@
     v("items", items);
     v("numbers", numbers);
     v("best", best);
+  }
+};
+
+// Lists of the element types that Sample has no list of. std::vector<bool> hands out proxies
+// instead of references, and the rows need two indexes in a path.
+struct Lists {
+  std::vector<bool> flags;
+  std::vector<Mode> modes;
+  std::vector<std::string> words;
+  std::vector<std::vector<int32_t>> rows;
+  bool operator==(const Lists&) const = default;
+  template <class V>
+  void Fields(V& v) {
+    v("flags", flags);
+    v("modes", modes);
+    v("words", words);
+    v("rows", rows);
   }
 };
 
@@ -184,6 +201,28 @@
   EXPECT_FALSE(log.Contains("secret"));
 }
 
+TEST(ReadRecordTest, BadListElementIsNamedAndLeavesTheListsUntouched) {
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"flags":[true,0]})", "'flags[1]'"},
+      {R"({"modes":[1,4294967296]})", "'modes[1]'"},
+      {R"({"words":["a","b",null]})", "'words[2]'"},
+      {R"({"rows":[[1],[2,0.5]]})", "'rows[1][1]'"},
+      {R"({"words":["new"],"rows":[[1],2]})", "'rows[1]'"},
+  };
+  const Lists before{{true}, {Mode::Busy}, {"kept"}, {{8, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::log::Capture log;
+    Lists read = before;
+    EXPECT_FALSE(ReadRecord(c.text, read));
+    EXPECT_EQ(read, before);
+    EXPECT_TRUE(log.Contains(c.path));
+  }
+}
+
 // A field missing from the JSON keeps what the record holds now, 42, and does not fall back to the
 // default of 1.
 TEST(ReadRecordTest, ReadsAParsedValueOverTheCurrentRecord) {
@@ -246,6 +285,21 @@
   }
 }
 
+TEST(ReadRecordFieldByFieldTest, BadElementsAreLeftOutOfListsOfScalarsAndOfLists) {
+  engine::log::Capture log;
+  Lists read;
+  const auto unread = engine::json::ReadRecordFieldByField(
+      R"({"flags":[true,0,false],"modes":[2,1.5,7],"words":[null,"a"],"rows":[[1],[2,"x"],3,[4]]})", read);
+  ASSERT_TRUE(unread);
+  const std::vector<std::string> paths{"flags[1]", "modes[1]", "words[0]", "rows[1]", "rows[2]"};
+  EXPECT_EQ(*unread, paths);
+  // A row is an element like any other: one bad number costs the whole row, but the log still
+  // points at the number.
+  const Lists expected{{true, false}, {Mode::Wild, static_cast<Mode>(7)}, {"a"}, {{1}, {4}}};
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(log.Contains("'rows[1][1]"));
+}
+
 TEST(ReadRecordFieldByFieldTest, TextThatIsNoObjectLeavesTheRecordUntouched) {
   // A list, an object cut short, no text at all and a bare number: none gives an object whose
   // fields could be read.
@@ -323,6 +377,15 @@
   EXPECT_EQ(read, original);
 }
 
+TEST(WriteRecordTest, ListsOfScalarsAndOfListsAreWrittenAndReadBack) {
+  const Lists original{{true, false}, {Mode::Wild, Mode::Calm}, {"a\"b", ""}, {{1, 2}, {}, {-3}}};
+  const std::string text = WriteRecord(original);
+  EXPECT_EQ(text, R"({"flags":[true,false],"modes":[2,0],"words":["a\"b",""],"rows":[[1,2],[],[-3]]})");
+  Lists read;
+  ASSERT_TRUE(ReadRecord(text, read));
+  EXPECT_EQ(read, original);
+}
+
 TEST(WriteRecordTest, InvalidUtf8IsReplacedNotThrown) {
   Sample sample;
   sample.name = "a\xff";
